The naming tests leave several documented promises of the ripping helpers unchecked. Extend them to cover:

- the TOC string matching its separately built entries and lead-out
- a run of discs numbered past 9 in one folder
- track times one frame short of a minute or an hour, and at ten hours
- which names count as having an extension
- titles that mix dots, blanks and dashes at their ends
- safe names under a byte limit or fallback the caller chooses, including three- and four-byte characters

A regression here could misname or overwrite ripped tracks. Every existing check must stay, and the helpers must not change.

The naming helpers are small, but their results decide where a ripped track lands on disk and how a disc is identified. The tests check them mostly through tables of fixed inputs and outputs. Those tables cover the ordinary cases well, but the header promises more than they verify. I want to close that distance in the tests alone, because I see no sign that the helpers themselves are wrong.

The clearest gap is the byte limit of SafeFileName. The header gives it a third parameter, maxBytes, with a default of 255, and says that the name plus ".wav" must fit in it. The check that creates files on disk calls SafeFileName with a title and "Disk0Track1" only, so it always runs at the default. An implementation that ignored the third argument would still satisfy that check. I therefore want a separate table in which each row carries its own limit.

Small limits also make the arithmetic easy to follow. With a limit of 10, four bytes are reserved for ".wav" and six remain for the name. "abcdef" must come back whole and "abcdefg" must lose its last letter. The first of these pins the exact fit, where an off-by-one error would cut a letter too many. The second pins the other side of the same boundary.

The cut at a character boundary needs more than one character width. The existing long UTF-8 title is built from two-byte characters, where stepping back one byte is always enough. A three-byte or four-byte character can require two or three steps. Take two three-byte characters with a limit of 9: five bytes remain, the second character would need six, so only the first may survive and the result is three bytes long. Two four-byte characters with a limit of 11 leave seven bytes, so the cut has to go back three bytes to reach four. An implementation that steps back at most once passes the two-byte case and fails both of these.

The same test can check that the fallback really is the argument the caller passes. The on-disk check always uses "Disk0Track1", so a hard-coded fallback would go unnoticed there. Asking for ".." with "Disk12Track99" must return "Disk12Track99". I do not test limits too small to hold any character, nor a fallback longer than the limit, because the header does not say what happens then, and a test should not invent a rule.

The title table itself deserves a few mixed cases. It has a row with trailing dots, but a real title can mix dots, blanks and dashes. The header says that leading dots, blanks and dashes are dropped, and that trailing blanks and dots are trimmed. So ". - Mixed lead" must become "Mixed lead", and "Mixed tail. . " must become "Mixed tail". A title such as "?.Hidden.?" shows that the order matters: the question marks have to go first, otherwise the dots behind them are never at the ends. "A - B. C-" must stay as it is, since a trailing dash is not in the list of trimmed characters.

These rows belong in the existing table rather than in a new test, because its loops then apply to them too. One of those loops creates each name in a temporary folder and checks that its parent is that folder. The limit cases are different: they need an extra field, and adding it to the existing rows would force a value on each of them for no benefit.

For captions, the current loop compares only the result of WithWavExtension. HasExtension is public and has a precise definition: the last dot must be followed by at least one character. I want that definition tested directly. "a.b." has an earlier dot with text after it, but its last dot ends the name, so HasExtension must be false and the extended name is "a.b..wav". ".wav" counts as having an extension by the same wording, so it stays unchanged. The new test also ties the two functions together: a name with an extension comes back as it is, any other gains ".wav", and the result always has an extension.

The TOC loop compares the whole string with a literal. TocEntry and TocLeadOut are checked beside it on one input each, so the pieces and the whole could drift apart on other inputs. Building the string from the pieces for every row prevents that. For starts of 0, 11400 and 20000 with a last length of 3000, the entries give "150 11550 20150 " and the lead-out gives "23150", which together equal the expected literal. When there are no starts, the lead-out is taken from start 0, as the comment on that row already says.

Generic names have two checks on fixed numbers, "Disk0Track3.wav" and "Disk12Track99.wav". What a user depends on is the combination of NextDiskNumber and GenericName: take a number, write the tracks, and take the next number for the next disc. I simulate twelve discs with two tracks each. Each round must get its own index, must find both paths free, and then writes them. Twelve rounds take the number from 9 to 10, where a comparison of names as text or a single-digit assumption would fail, and the final answer must be 12.

I deliberately leave out a folder that holds Disk10 but no Disk1. The header's pattern suggests that such a file also occupies number 1, but that looks more like a side effect of the pattern than a behaviour worth fixing in a test. In the sequential run the lower numbers are always taken already, so the question does not arise. I use ASSERT_EQ for the number, because once it is wrong the later rounds say nothing useful.

Track times need their rollovers. The table has exactly one minute and exactly one hour, but not the frame before each. 4499 frames is 59 whole seconds and must read "  00:00:59"; 269999 frames is 3599 seconds and must read "  00:59:59". Rounding to the nearest second would turn these into a full minute and a full hour. Ten hours, 2700000 frames, adds a case where the hour fills both digits, so a fixed "0" in front of it would show.

All expected values follow from the header's wording or from rows that already exist, so the tests should pass with the helpers as they are. No new include is needed, since the streams and the filesystem library are already in use here. The opening comment says that titles become names that stay inside the folder, and it should also mention the byte limit, because that becomes part of what the suite covers.

@@ -2,7 +2,7 @@
  * Tests the naming helpers used when ripping. TOC strings add 150 to each track start and end with
  * the lead-out; the next disk number skips every Disk<n> prefix used by a .wav file; frame counts
  * become seconds and time text. Captions lose forbidden characters and gain ".wav", and titles
- * from outside become file names that stay inside the folder.
+ * from outside become file names that stay inside the folder and within the caller's byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,14 @@
       {{}, 0, "150"},                                        // the CD engine: only the lead-out of start 0
       {{}, 30000, "30150"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TocString(c.starts, c.lastLength), c.toc);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TocString(c.starts, c.lastLength), c.toc);
+    // The whole string is its pieces joined: one entry per start, then the lead-out.
+    std::string joined;
+    for (const int32_t start : c.starts) joined += TocEntry(start);
+    joined += TocLeadOut(c.starts.empty() ? 0 : c.starts.back(), c.lastLength);
+    EXPECT_EQ(joined, c.toc);
+  }
   EXPECT_EQ(TocEntry(0), "150 ");
   EXPECT_EQ(TocLeadOut(15000, 15000), "30150");
 }
@@ -61,6 +68,22 @@
   EXPECT_EQ(GenericName(12, 99), "Disk12Track99.wav");
 }
 
+// Twelve discs of two tracks go into one folder one after another: each takes the next number, also
+// from 9 to 10, and no generic name meets a file that is already there.
+TEST(GenericNames, EachRippedDiskTakesTheNextNumber) {
+  arltest::TempDir dir;
+  for (int disk = 0; disk < 12; ++disk) {
+    const int next = NextDiskNumber(dir.path().string());
+    ASSERT_EQ(next, disk);
+    for (int track = 1; track <= 2; ++track) {
+      const std::string path = dir.file(GenericName(next, track));
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      std::ofstream(path) << "x";
+    }
+  }
+  EXPECT_EQ(NextDiskNumber(dir.path().string()), 12);
+}
+
 // Seconds are frames divided by 75, rounded down, so 74 frames is 0 s; 4500 × 74 + 75 × 33 + 10 =
 // 335485 frames gives 4473 s, "  01:14:33", always with two leading spaces.
 TEST(TrackTimes, SecondsAndTimeText) {
@@ -71,6 +94,9 @@
   } cases[] = {
       {0, 0, "  00:00:00"},       {74, 0, "  00:00:00"},        {75, 1, "  00:00:01"},
       {4500, 60, "  00:01:00"},   {4500 * 60, 3600, "  01:00:00"}, {4500 * 74 + 75 * 33 + 10, 4473, "  01:14:33"},
+      {4500 - 1, 59, "  00:00:59"},           // one frame short of a minute
+      {4500 * 60 - 1, 3599, "  00:59:59"},    // one frame short of an hour
+      {4500 * 60 * 10, 36000, "  10:00:00"},  // the hour fills both digits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrackSeconds(c.frames), c.seconds) << c.frames;
@@ -88,6 +114,24 @@
   } cases[] = {{"Song", "Song.wav"}, {"Mr. Jones", "Mr. Jones"}, {"Disk0Track1.wav", "Disk0Track1.wav"},
                {"Ends with dot.", "Ends with dot..wav"}, {"", ".wav"}};
   for (const auto& c : cases) EXPECT_EQ(WithWavExtension(c.name), c.out) << c.name;
+}
+
+// Only the last dot counts, and it needs a character after it. WithWavExtension changes exactly the
+// names without an extension, and what it returns always has one.
+TEST(Captions, ExtensionNeedsACharacterAfterTheLastDot) {
+  struct Case {
+    const char* name;
+    bool has;
+  } cases[] = {
+      {"Song", false},     {".", false},   {"Ends with dot.", false}, {"a.b.", false},
+      {"Mr. Jones", true}, {"a..b", true}, {"Disk0Track1.wav", true}, {".wav", true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(HasExtension(name), c.has) << name;
+    EXPECT_EQ(WithWavExtension(name), c.has ? name : name + ".wav") << name;
+    EXPECT_TRUE(HasExtension(WithWavExtension(name))) << name;
+  }
 }
 
 // 150 two-byte characters make 300 bytes; the name is cut to 250, because 251 would split a
@@ -111,6 +155,12 @@
       {"--option", "option"},
       {std::string("ti\x01tle\n\t\x7f"), "title"},
       {"Trailing dots...", "Trailing dots"},
+      {"?*|", "Disk0Track1"},    // only characters a file name cannot hold
+      {" .-. ", "Disk0Track1"},  // only characters dropped from the front
+      {". - Mixed lead", "Mixed lead"},
+      {"Mixed tail. . ", "Mixed tail"},
+      {"?.Hidden.?", "Hidden"},    // the dots reach the ends once the marks are gone
+      {"A - B. C-", "A - B. C-"},  // inside the name they stay, and so does a dash at the end
       {longTitle, std::string(251, 'x')},
       {longUtf8, longUtf8.substr(0, 250)},  // cut at a character boundary
   };
@@ -133,4 +183,34 @@
   }
 }
 
+// The name and the 4 bytes of ".wav" fit in the limit passed, so a limit of 10 leaves 6 for the
+// name. A character that would cross that point goes whole, whether it takes 2, 3 or 4 bytes.
+TEST(SafeFileNames, NamesKeepToTheLimitAndFallbackPassed) {
+  const std::string two = "\xC3\xA9";           // é
+  const std::string three = "\xE2\x82\xAC";     // €
+  const std::string four = "\xF0\x9D\x84\x9E";  // a musical clef
+  struct Case {
+    std::string title;
+    std::size_t maxBytes;
+    std::string out;
+  } cases[] = {
+      {"abcdef", 10, "abcdef"},  // an exact fit
+      {"abcdefg", 10, "abcdef"},
+      {two + two + two, 10, two + two + two},
+      {two + two + two, 9, two + two},
+      {three + three, 10, three + three},
+      {three + three, 9, three},  // two bytes back to the boundary
+      {three + three, 8, three},
+      {four + four, 12, four + four},
+      {four + four, 11, four},  // three bytes back
+      {"a" + four, 8, "a"},
+  };
+  EXPECT_EQ(SafeFileName("..", "Disk12Track99"), "Disk12Track99");
+  for (const auto& c : cases) {
+    const std::string name = SafeFileName(c.title, "Disk0Track1", c.maxBytes);
+    EXPECT_EQ(name, c.out) << c.title << " in " << c.maxBytes;
+    EXPECT_LE(WithWavExtension(name).size(), c.maxBytes) << c.title;
+  }
+}
+
 }  // namespace
